When a picture or a stretch of sound in a slice cannot be decoded, `SliceReader` does not say so. `picture()` and `samples()` either pass over the damaged data and go on with what follows, or stop as if the slice had ended, and `error()` stays empty. A damaged slice then looks like a short one. I want reading to stop at the data the decoder rejects, with `error()` naming the slice and giving libavcodec's reason. A decoder that cannot be opened should be reported with the slice's name too. A normal end must still set no error.

Both decoding loops throw away what libavcodec tells them. In `picture()` and in `decodeSound()` the result of `avcodec_send_packet` is ignored, and any negative result of `avcodec_receive_frame` other than `AVERROR(EAGAIN)` returns false without a message. That second test covers `AVERROR_EOF`, which is the normal end, together with real failures such as `AVERROR_INVALIDDATA`, so the caller gets the same answer for a finished slice and a broken one.

The ignored send is the worse half. libavcodec can report a damaged packet from either call, and a decoder running without frame threads probably reports it from the send. Take a sequence of three frames where frame 1 is damaged. The first `picture()` gives frame 0. The second sends frame 1, ignores the negative result, gets `AVERROR(EAGAIN)` again, sends frame 2 and returns true with frame 2's pixels. The third returns false with `error()` empty. The picture after the damage has silently moved up one place, which a lossless reader should not allow.

The join compares the frames and samples it got with the tag's counts, so such a slice probably fails there already, but with a message about missing frames. That sends the user looking for an interrupted capture when the file is actually damaged. The useful information exists at the moment of the failing call, and this is the place to keep it.

I put the feeding step in one local function, `feedDecoder`, which takes the next packet or the draining null packet, sends it and returns the decoder's status. The two loops already do exactly this with different members, so checking the result in each would mean writing the same branches twice. I leave `SliceStream::next` and the class interface alone, because the join also uses `next` and needs nothing different from it. Merging the two loops entirely is possible, but the sound loop checks the frame's format inside itself, and the gain would be small.

With that function each loop has three outcomes besides a frame. `AVERROR_EOF` returns false with no message. `AVERROR(EAGAIN)` feeds the decoder and continues if the send succeeds. Anything else negative, from either call, goes to `fail()` with `avErrorText` of the status. In the example above the second `picture()` now returns false, and for a slice named `intro.png` the error reads "intro.png: its pictures cannot be decoded: Invalid data found when processing input." The packet is unreferenced before the status is returned, so a refused packet does not leak.

Opening the decoder has a related fault. Both callers in `SliceReader` pass `error_` itself to `openDecoder`, which writes its reason there. `fail()` keeps only the first message, so it finds `error_` already filled and the prefix is never added: the user sees "its stream cannot be decoded" with no name, which is of little use when many slices are read. A local `why` fixes this, and the same failure on `intro.mkv` becomes "intro.mkv: its stream cannot be decoded."

Two limits are worth keeping in mind. Only failures that libavcodec reports can be passed on, so damage that a decoder conceals still yields a frame. Also, `next` returns a plain false when it has no packet, and I keep treating that as the end of the stream. For sound, samples decoded before the failure are still handed out: `samples()` marks the sound as ended and returns the smaller count, now with a reason in `error()`.

A test should damage the middle frame of a three-frame sequence so that it no longer decodes, and check that the first picture arrives, the second call returns false, and `error()` contains the slice's name and is not empty. A second should do the same with a sound packet the decoder rejects. A third should read an intact slice past its end through both functions and check that `error()` is still empty, since the separate `AVERROR_EOF` branch is what protects the normal case.

@@ -23,6 +23,15 @@
 namespace capture {
 
 namespace {
+
+// Gives the stream's decoder its next packet or, once there is none, the null packet that drains
+// it. Returns the decoder's answer: negative when it refuses what it was given.
+int feedDecoder(SliceStream& stream, AVPacket* packet) {
+    if (!stream.next(packet)) return avcodec_send_packet(stream.decoder, nullptr);
+    const int status = avcodec_send_packet(stream.decoder, packet);
+    av_packet_unref(packet);
+    return status;
+}
 
 // Why `path` cannot be read as a slice's file: missing, or no regular file (a FIFO is never
 // opened: reading one would wait for a writer). Empty when it is a regular file.
@@ -143,20 +152,19 @@
 }
 
 bool SliceReader::picture(uint8_t* rgba) {
-    // The picture decoder opens on the first picture.
-    if (!video_.decoder && !video_.openDecoder(error_)) return fail(error_);
+    // The picture decoder opens on the first picture. Its reason goes through a string of its own:
+    // fail() adds the slice's name only while error_ is empty.
+    std::string why;
+    if (!video_.decoder && !video_.openDecoder(why)) return fail(why);
     for (;;) {
-        // EAGAIN means the decoder needs input, so a packet is fed; once the stream runs out a
-        // null packet drains it, and the end of stream or any decode error returns false.
+        // EAGAIN means the decoder needs input, so it is fed. The end of the stream returns false
+        // with no error; a failure of either call is reported, so that a damaged picture is never
+        // passed over for the one after it.
         const int got = avcodec_receive_frame(video_.decoder, frame_);
         if (got >= 0) break;
-        if (got != AVERROR(EAGAIN)) return false;   // the end
-        if (video_.next(packet_)) {
-            avcodec_send_packet(video_.decoder, packet_);
-            av_packet_unref(packet_);
-        } else {
-            avcodec_send_packet(video_.decoder, nullptr);
-        }
+        if (got == AVERROR_EOF) return false;   // the end
+        const int status = got == AVERROR(EAGAIN) ? feedDecoder(video_, packet_) : got;
+        if (status < 0) return fail("its pictures cannot be decoded: " + avErrorText(status));
     }
     // No scaling is done, so a frame must have the tag's size: a 400x300 frame under a 200x150 tag
     // is refused.
@@ -193,19 +201,17 @@
                 return fail("its sound is not 16-bit stereo");
             return true;
         }
-        if (got != AVERROR(EAGAIN)) return false;
-        if (audio_.next(packet_)) {
-            avcodec_send_packet(audio_.decoder, packet_);
-            av_packet_unref(packet_);
-        } else {
-            avcodec_send_packet(audio_.decoder, nullptr);
-        }
+        // As in picture(): only the end of the stream is silent.
+        if (got == AVERROR_EOF) return false;
+        const int status = got == AVERROR(EAGAIN) ? feedDecoder(audio_, packet_) : got;
+        if (status < 0) return fail("its sound cannot be decoded: " + avErrorText(status));
     }
 }
 
 int SliceReader::samples(int16_t* out, int count) {
     // The comma expression records why through fail() and returns 0 samples.
-    if (!audio_.decoder && !audio_.openDecoder(error_)) return fail(error_), 0;
+    std::string why;
+    if (!audio_.decoder && !audio_.openDecoder(why)) return fail(why), 0;
     int done = 0;
     while (done < count && !soundEnded_) {
         // A fresh soundFrame_ has 0 samples, so the first pass decodes; once soundEnded_ is set,
